Several tests in CliHistoryTest use a result before they know it is there. The year report test indexes CSV cells without checking the row's width or the exit code, so a failed month report can pass for a month without steps, and a short line is read past its end. The picture test counts April's days in unchecked output and cuts the end off a possibly empty picture. The watch comparison ignores a failed clock file, an empty list of days and the exit code of the collected reports. Each of these should fail clearly, with every existing check kept.

The fault is in the tests' own logic, not in the program they drive. They turn command output into vectors and strings and then index those as if the command had worked. While kiro behaves, nothing goes wrong. When it misbehaves, which is the moment these tests exist for, some of them run into undefined behaviour, some throw from a string function, and some may accept the broken result.

The worst case is the month loop in the year report test. It passes the output of `report month 2016-%02d-01 --csv` straight to `CsvRows` and drops the exit code. The comment beside it says that the first row is a header and that the date, steps, kilometres and kilocalories are cells 1, 2, 4 and 6 of each day row. `CsvRows` splits whatever text it gets, so an error message becomes a row like any other.

Take January, and suppose the month report fails with one line of error text that has no comma. Under the present lines `days` holds one row with one cell. That row stands where the header is expected, so January looks like a month with no day rows. If the year report shows zeros for January, the comparison probably agrees, and a failing command passes the test. Under the new lines the exit code is compared with 0 first, the error text is printed with the failure, and the test stops at that month.

Now take a month whose output has a header and then a second line with only three cells. Cell 2 exists there, but cells 4 and 6 do not, and `operator[]` on a `std::vector` does not check its index. The result is undefined: a crash of the whole test binary or a meaningless number. With a required width of seven cells, the new code reports line 2 as too short and prints the output, and no cell of it is read.

I put the checks into one fixture helper, `ReportRows`, which runs a report with `--csv` and checks the exit code, that something was printed, and that each line has the number of cells the caller names. It has to return rows, so it cannot use the `ASSERT_` macros, which return without a value. It uses `EXPECT_` and gives back an empty vector on any failure. Each caller then stops on the empty vector with an assertion of its own. I leave `CsvRows` as the plain splitter it is, because it knows neither the command nor the width a test needs.

The required width is a parameter because the reports and their rows differ. A month report is read up to cell 6, so it needs seven cells. For the year report I ask for four, since the total row is read as far as its kilocalories, and I don't want to assume that this row also fills the best-day columns. The twelve month rows are read further, up to the best day's steps, so the loop asserts seven cells for each of them before anything else. A month without steps still meets that, because `CsvRows` keeps a trailing empty cell.

One assumption deserves care: the helper expects exit code 0 and a full header also for months without steps. The comment in the loop describes the month CSV as a header followed by one row per day and makes no exception for empty months, so a header on its own is a normal report. A successful exit follows naturally from that, but it is the point I would confirm first when running the test, because most months of 2016 are probably empty for this person.

The picture test has a smaller form of the same problem. It derives `daysWithSteps` from the number of newlines in the April report, minus one. If the command failed and printed a usage text of twenty lines, the present code would take that for nineteen days, and `ASSERT_GT(daysWithSteps, 5)` would let it through. The failure would then show up later, as a wrong number of marks in a picture that may be perfectly fine. Taking the number from `ReportRows` gives the same count for a good report. For a failed one it gives -1, which the existing assertion rejects after the helper has already said why.

That also settles a small awkwardness: the count no longer needs `std::count`.

Further down, the same test reads the picture with `ReadFile`, which returns an empty string when a file cannot be read. The third of the checks that follow calls `svg.substr(svg.size() - 7)`. For an empty string the subtraction wraps round to a huge `size_t`, and `substr` throws `std::out_of_range`. The exception says nothing about a missing picture, and it ends the loop over the modes. An assertion that at least seven characters are there, placed right after the read, names the mode and shows what the plot command printed. For a complete picture it changes nothing, since the closing `</svg>` and its newline are exactly seven characters.

The watch comparison relies on its setup in the same unchecked way. `WriteClockFile` returns a bool that is thrown away, and the loop over `LoadRealWorldSteps` asserts each `AddDay` but succeeds silently when the list is empty, which is also how that function reports an unreadable file. Either fault would surface only later, as a collection error or a mismatch between reports. I assert both at the point where they happen, and I add the date to the `AddDay` assertion so that a rejected day can be identified. In the comparison, the report from the `collected` folder is used only through its output, so a run that prints the right text and still exits with an error would go unnoticed. I keep its whole result and check the exit code before the outputs are compared.

No new test case is needed, because the existing ones already take every path with good output, and they should pass as before. What a reviewer could try by hand is the failing side: a misspelt report name passed to the helper should give one readable failure with the command's own message, and neither a crash nor a pass. The existing comparisons of steps, distances, marks and texts keep their values and tolerances.

@@ -46,6 +46,25 @@
             for (std::string cell; std::getline(fields, cell, ',');) cells.push_back(cell);
             if (!line.empty() && line.back() == ',') cells.emplace_back();
             rows.push_back(cells);
+        }
+        return rows;
+    }
+
+    // The rows of a report printed as CSV, its header first. A report that fails, prints nothing or
+    // has a line of fewer than `cells` cells is noted as a failure and gives no rows at all: a test
+    // that stops when there are none never reads a cell that is not there, nor takes an error
+    // message for a header.
+    std::vector<std::vector<std::string>> ReportRows(const std::string& report, size_t cells) const {
+        const auto printed = Kiro("report " + report + " --csv");
+        EXPECT_EQ(printed.exitCode, 0) << "report " << report << "\n" << printed.output;
+        if (printed.exitCode != 0) return {};
+        auto rows = CsvRows(printed.output);
+        EXPECT_FALSE(rows.empty()) << "report " << report << " printed nothing";
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_GE(rows[i].size(), cells)
+                << "report " << report << ", line " << i + 1 << " of\n"
+                << printed.output;
+            if (rows[i].size() < cells) return {};
         }
         return rows;
     }
@@ -126,9 +145,14 @@
 
     const sim::FileModeWatch watch(folder.File("watch"));
     // The clock file is written before the days are added.
-    watch.WriteClockFile(LocalTime{2016, 5, 14, 8, 0, 0, 6});
-    for (const sim::RealDay& day : sim::LoadRealWorldSteps(kRealSteps, person))
-        ASSERT_TRUE(watch.AddDay(day, sim::DayFileFormat::Binary));
+    ASSERT_TRUE(watch.WriteClockFile(LocalTime{2016, 5, 14, 8, 0, 0, 6})) << watch.Folder();
+    // The list is empty when the file cannot be read: the watch would then hold no days at all.
+    const std::vector<sim::RealDay> days = sim::LoadRealWorldSteps(kRealSteps, person);
+    ASSERT_FALSE(days.empty()) << "no days of " << person << " in " << kRealSteps;
+    for (const sim::RealDay& day : days) {
+        ASSERT_TRUE(watch.AddDay(day, sim::DayFileFormat::Binary))
+            << Format("%04d-%02d-%02d", day.year, day.month, day.day);
+    }
     const auto collected = Kiro("collect " + test::ShellQuote(watch.Folder()), "collected");
     ASSERT_EQ(collected.exitCode, 0) << collected.output;
 
@@ -140,14 +164,18 @@
         // Requiring more than 40 characters keeps two equally empty or failing outputs from
         // passing the comparison.
         EXPECT_GT(fromImport.output.size(), 40u) << report;
-        EXPECT_EQ(fromImport.output, Kiro(report, "collected").output) << report;
+        const auto fromWatch = Kiro(report, "collected");
+        EXPECT_EQ(fromWatch.exitCode, 0) << report << "\n" << fromWatch.output;
+        EXPECT_EQ(fromImport.output, fromWatch.output) << report;
     }
 }
 
 // The year's months are the month reports added up, and the year the months.
 TEST_F(CliHistoryTest, TheYearReportIsTheSumOfTheMonthReports) {
     ASSERT_EQ(Kiro("import " + test::ShellQuote(kRealSteps) + " --person 6117666160").exitCode, 0);
-    const auto year = CsvRows(Kiro("report year 2016 --csv").output);
+    // The row of the year's total is read up to its kilocalories, the fourth cell. The rows of the
+    // months are read further, which the loop below checks for each of them.
+    const auto year = ReportRows("year 2016", 4);
     ASSERT_EQ(year.size(), 14u) << "the header, twelve months and the year";
     EXPECT_EQ(year[0], (std::vector<std::string>{"Month", "Steps", "Distance(Km)", "Calorie(KCal)",
                                                  "Active days", "Best day", "Best day steps"}));
@@ -155,9 +183,12 @@
     double yearKm = 0, yearKcal = 0;
     for (int month = 1; month <= 12; ++month) {
         const std::vector<std::string>& row = year[month];
+        ASSERT_GE(row.size(), 7u) << "the year report's row of month " << month;
         // The month CSV has a header, then one row per day. Column 1 is the date, 2 the steps, 4
         // the kilometres and 6 the kilocalories.
-        const auto days = CsvRows(Kiro(Format("report month 2016-%02d-01 --csv", month)).output);
+        const auto days = ReportRows(Format("month 2016-%02d-01", month), 7);
+        // Without even a header the report failed, which is not the same as a month without steps.
+        ASSERT_FALSE(days.empty()) << "the report of month " << month;
         int64_t steps = 0, best = 0;
         double km = 0, kcal = 0;
         std::string bestDay;
@@ -213,9 +244,10 @@
 TEST_F(CliHistoryTest, PicturesOfTheGraphsHoldAMarkForEachDayOrMonthWithSteps) {
     // Steps in April and May.
     ASSERT_EQ(Kiro("import " + test::ShellQuote(kRealSteps) + " --person 1503960366").exitCode, 0);
-    const auto days = Kiro("report month 2016-04-01 --csv");
-    // Newlines minus the header line give the number of day rows in April.
-    const long daysWithSteps = std::count(days.output.begin(), days.output.end(), '\n') - 1;
+    const auto days = ReportRows("month 2016-04-01", 7);
+    // The rows minus the header give the number of days with steps in April. A report that failed
+    // has no rows and gives -1, which the next check refuses.
+    const long daysWithSteps = static_cast<long>(days.size()) - 1;
     ASSERT_GT(daysWithSteps, 5);
     const auto count = [](const std::string& text, const std::string& part) {
         long found = 0;
@@ -231,6 +263,9 @@
         const auto plotted = Kiro(std::string("plot ") + mode + " --out " + test::ShellQuote(picture));
         ASSERT_EQ(plotted.exitCode, 0) << mode << plotted.output;
         const std::string svg = test::TempFolder::ReadFile(picture);
+        // A picture that was not written reads as an empty text, which has no last seven characters
+        // to compare with the closing tag below.
+        ASSERT_GE(svg.size(), 7u) << mode << ": no whole picture in " << picture << "\n" << plotted.output;
         EXPECT_EQ(svg.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg ", 0), 0u) << mode;
         EXPECT_NE(svg.find("width=\"665\" height=\"213\""), std::string::npos) << mode;
         EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n") << mode;
